The pen tests leave the limits of the pressure curve unpinned: pressures outside its first and last points, the largest number of points pref.ini may hold, and coordinates out of range or repeated. Cover these, so that a regression there cannot silently change how a pen paints.

The pressure-curve stroke test records `light`, a stroke at pressure 0.2 with the curve still straight, then sets the curve to "0,0.2 1,0.2" and presses at 1.0. The points of that curve sit at x 0 and x 1, so no pressure can fall outside them. The curve's contract says that it is flat before the first point and after the last, and this stroke cannot show whether that holds. The table of pref.ini texts has a similar gap at its end: a text with nine points falls back to "0,0 1,1", but no neighbouring case shows that eight points are still accepted.

I use the curve "0.4,0.2 0.6,0.9", because its two ends give different pressures and both lie inside the range. A touch at 0.1 must then paint exactly as `light` does, and a press at 1.0 must paint as a 0.9 stroke does with the straight line. If the segment were extended beyond its points instead, 0.1 would give -0.85 and 1.0 would give 2.3, which become 0 and 1 once bounded, so the marks should differ from the expected ones. Comparing whole layers follows the way the test already uses `light`, and it checks the path from the canvas event to the paint, which calling `applyPressureCurve` directly would not do.

The order of the strokes matters. The 0.9 reference has to be painted while the curve is still straight, so it comes right after `light`. The flat curve at 0.2 is set again afterwards, so what follows it runs under the same curve as today. I also assert that the 0.9 stroke differs from `light`; otherwise both comparisons could pass with a brush that ignores the pressure.

For pref.ini, the eight-point text and "0.4,0.2 0.6,0.9" must come back unchanged. "-1,0.3 2,0.9" must become "0,0.3 1,0.9", and I choose those y values because "-1,0 2,1" would give "0,0 1,1", which is also the fallback for an unusable text. "0,0 0.5,0.4 0.5,0.9 1,1" must keep the earlier of the two points at 0.5 and give "0,0 0.5,0.4 1,1". These expectations follow from the documented rules of `normalisedPressureCurve`, so the program itself needs no change.

@@ -258,6 +258,18 @@
     stroke(line([](double) { return 0.2; }));
     const auto light = pixelsOf(layer().image);
     clearLayer();
+    stroke(line([](double) { return 0.9; }));
+    const auto firm = pixelsOf(layer().image);
+    ASSERT_NE(firm, light);
+    // Points that stop short of 0 and 1: the curve is flat before the first and after the last.
+    app.prefs.pressureCurve = "0.4,0.2 0.6,0.9";
+    clearLayer();
+    stroke(line([](double) { return 0.1; }));
+    EXPECT_EQ(pixelsOf(layer().image), light) << "below the first point";
+    clearLayer();
+    stroke(line([](double) { return 1.0; }));
+    EXPECT_EQ(pixelsOf(layer().image), firm) << "above the last point";
+    clearLayer();
     app.prefs.pressureCurve = "0,0.2 1,0.2";
     stroke(line([](double) { return 1.0; }));
     EXPECT_EQ(pixelsOf(layer().image), light);
@@ -322,6 +334,12 @@
         {"", "0,0 1,1"},
         {"0,0 nan,1", "0,0 1,1"},
         {"0,0 0.1,0 0.2,0 0.3,0 0.4,0 0.5,0 0.6,0 0.7,0 1,1", "0,0 1,1"},
+        // One point fewer is the most a curve holds.
+        {"0,0 0.1,0 0.2,0 0.3,0 0.4,0 0.5,0 0.6,0 1,1",
+         "0,0 0.1,0 0.2,0 0.3,0 0.4,0 0.5,0 0.6,0 1,1"},
+        {"0.4,0.2 0.6,0.9", "0.4,0.2 0.6,0.9"},
+        {"-1,0.3 2,0.9", "0,0.3 1,0.9"},
+        {"0,0 0.5,0.4 0.5,0.9 1,1", "0,0 0.5,0.4 1,1"},
     };
     for (const Case& c : cases) {
         std::ofstream(path) << "PressureCurve = " << c.text << "\n";
